The charts test looks at the Statistics check box in the Charts dock but goes no further than its being off at the start. The test should also tick the box after the run and check that the view turns statistics on, is drawn differently, and still tells the right line on hovering in the new layout. Clearing the box should bring back what hovering told before. Otherwise a broken connection between box and view could go unnoticed.

The test finds the check box named chartsStatistics in the dock, then expects isChecked() and window.charts()->statistics() both to be false. Those two expectations hold just as well for a box that is connected to nothing, because nothing here ever ticks it. The pointer is also declared const auto*, so the test could not call click() on it as it stands. What is missing is the step from the user's tick to the view.

I extend this test rather than write a new one, because by its end there is a history of at least thirty generations, a measured layout, and a text in told to compare with. I use click() on the box and do not call SetStatistics on the view, since a direct call would skip the very connection I want to pin down. The steps go after the check that the Display menu item is unchecked, so they cannot disturb the earlier checks on the dock. The dock is hidden by then, but click() only needs the button to be enabled, and grab() renders a hidden widget too.

The tick should have three effects. The view reports statistics() as true, its picture changes, and the hover text follows the panels to where they now lie. For the picture I compare one grab() before the click with one after it, and I expect only that they differ. Equality after clearing the box would be fragile, because grabbing a hidden widget can activate its parent's layout and change its size. For the same reason I resize the view again before each hover check, and I take the new layout's size from the view itself.

As an example, take the state after the first click. The present lines stop at statistics() being false, whereas the new lines expect true. For hovering, a frequency of 0.5 lies half a panel height above the panel's bottom, so its pixel depends on where the layout puts that panel. I therefore compute the point from a ChartsLayout built with statistics on, and expect the text to start with the last generation and "habitat specialization". I compare only the start of the text there, because the point is rounded to whole pixels and another allele's line may be nearer when two lines almost coincide.

After the second click the view is back at 460 by 560 without the F_ST panel, so the point on must give exactly the text in told. Full equality is safe in that case because the size, the history and the point are all the same as before. I leave the wording of the hover text in the F_ST panel alone, since it belongs with the shared drawing code and probably deserves checks of its own there. The test's opening comment has to say that the box is off only at first, and what ticking and clearing it do.

@@ -313,8 +313,10 @@
   // Thirty generations: the Charts view shows the shell's history, its
   // header the generation and head counts in large type; hovering a line
   // tells its generation and value; Display > Charts hides the view. The
-  // view's dock holds the Statistics check box, off.
-  const auto* statistics = window.chartsDock()->findChild<QCheckBox*>(QStringLiteral("chartsStatistics"));
+  // view's dock holds the Statistics check box, off at first; ticked, it
+  // has the view draw the F_ST panel too, and hovering finds the lines at
+  // their new places; cleared, hovering tells what it told before.
+  auto* statistics = window.chartsDock()->findChild<QCheckBox*>(QStringLiteral("chartsStatistics"));
   ASSERT_NE(statistics, nullptr);
   EXPECT_FALSE(statistics->isChecked());
   EXPECT_FALSE(window.charts()->statistics());
@@ -356,6 +358,30 @@
   EXPECT_FALSE(charts->DescribeAt(QPoint(2, 2)).has_value());
   EXPECT_FALSE(window.chartsDock()->isVisible());
   EXPECT_FALSE(platform.action(app::kDisplayMenu, app::kChartsItem)->isChecked());
+
+  // Statistics ticked: another picture, and the specialization panel's
+  // lines are told where the layout with the F_ST panel puts them.
+  const QImage withoutFst = charts->grab().toImage();
+  statistics->click();
+  EXPECT_TRUE(statistics->isChecked());
+  EXPECT_TRUE(charts->statistics());
+  EXPECT_NE(charts->grab().toImage(), withoutFst);
+  charts->resize(460, 720);
+  const app::ChartsLayout withFst(charts->width(), charts->height(), measure, true);
+  const app::ChartsRect& moved = withFst.panels[0];
+  const QPoint onMoved(static_cast<int>(moved.left + along * moved.width),
+                       static_cast<int>(moved.bottom() - value * moved.height));
+  const auto toldThere = charts->DescribeAt(onMoved);
+  ASSERT_TRUE(toldThere.has_value());
+  EXPECT_TRUE(toldThere->startsWith(QStringLiteral("Generation %1: habitat specialization").arg(last)))
+      << toldThere->toStdString();
+
+  // Cleared: at the size of before, the same point tells the same.
+  statistics->click();
+  EXPECT_FALSE(statistics->isChecked());
+  EXPECT_FALSE(charts->statistics());
+  charts->resize(460, 560);
+  EXPECT_EQ(charts->DescribeAt(on).value_or(QString()), *told);
 }
 
 TEST_F(QtDesktopTest, ClosingTheWindowQuitsAfterClosingTheDataFile) {
